The FTP import tests spell out the same things in several forms. Each one assembles its server settings by hand, the day file checks repeat a long path in which only the day differs, and each check for a recorded import joins a name, a bar and a byte count itself. One of those record checks does not show the imported list when it fails, while the others do. Please make these tests state their settings, days and recorded files briefly and uniformly, with the list shown on every failed record check. What is tested must stay the same.

The four tests in this file share a lot of spelling that has nothing to do with what each one is about. Three of them copy `settingsFor(server)` into a local `settings`, turn on a single switch and call `saveSettings`. The fourth does the same with a wrong password. In each case a reader has to get through three statements to learn one fact, for example that the run wants new files only.

The day file checks are the second repetition. Seven of them contain the full `wwwstats/site/2000/LKLT10…` path with only the last two digits changing, between `LKLT1009.log` and `LKLT1014.log`. The digits that matter sit near the end of a long literal, next to the fixed `10` for the month. A mistyped path is easy to miss there, and in an `EXPECT_FALSE` it would let the check pass for the wrong reason.

The third repetition is the imported list. Each check takes the text of `site.lkfl`, builds `name + "|" + size` and compares the result of `find` with `npos`. Four of the five checks stream `imported` into the failure, but the one for the grown `b.log` in the third run reads the list inline and streams nothing. If that check failed, gtest would report two equal `npos` numbers and leave out the list, which is exactly what one needs to see.

I want three small members in the fixture, because all of this is vocabulary of the web "site" and `home`, which the fixture already owns. `saveSettingsWith` takes the server and a pointer to one of the bool members of `FtpSettings`, `hasDay` takes the day of the month, and `recorded` takes a server name and the content that was on the server.

For the switches I considered passing a lambda that adjusts the settings. That would be more general, but every call would carry a parameter list and a body just to set one bool. A member pointer reads as the name of the switch, as in `saveSettingsWith(server, &FtpSettings::newFilesOnly)`, and it cannot be handed the password or another text field by accident. The wrong password test does not need it at all: `LocalFtpServer::webSettings` already accepts a password, so its result can go straight to `saveSettings`.

`recorded` should return an `AssertionResult` and not a plain bool. With a bool, moving the search into a helper would make failures worse, because gtest would only print that the value was false. With `AssertionFailure` the entry looked for and the whole list go into the message, and this covers the third-run check too. I qualify the type as `::testing::` because `larkspan` has a `testing` namespace of its own.

I also considered loading the list through `ImportedFiles` and asking `isImported`. That would test the list with the same class that probably writes it, so a change of the format on both sides could go unnoticed. Searching the raw text keeps the name, the bar and the byte count pinned as they stand in the file, so I keep that search unchanged.

Take `a.log` in the first test and suppose `ncsa("10")` yields 66 bytes. Today the check builds `a.log|66` from `std::to_string(ncsa("10").size())` and looks for it in `imported`. With `recorded("a.log", ncsa("10"))` the entry is again `a.log|66`, searched for in the same file. If the list held `a.log|65` instead, both forms would fail, and the new message would name `a.log|66` and print the list under it.

The grown file is the one place where the size is put together differently. Today the test writes `ncsa("11", 3) + ncsa("12")` and expects `ncsa("11", 3).size() + ncsa("12").size()`. I give the new content a name, `grown`, write it to the server and pass the same string to `recorded`. The length of a concatenation is the sum of the two lengths, so the expected number is the same, and the file on the server and the expectation can no longer drift apart.

For the days, `hasDay("09")` resolves to `wwwstats/site/2000/LKLT1009.log`, the same path the last test spells out now. The leading zero matters, which is why the parameter is a string and not an int that would need padding. The year and month are fixed inside the helper, which suits these tests because their checks only ask about October 2000; a log from another month would need a wider helper, and nothing here calls for one. The check that no `2000` folder exists after a cancel stays as it is, since it is about the whole year and not about one day.

One risk of a shared path helper is that an error in it makes the negative checks empty: `EXPECT_FALSE(hasDay("13"))` would hold for any wrong path. The last test guards against this itself, because it requires `hasDay("09")` and `hasDay("10")` to be true beside the two negative checks. A wrong path would fail those first. For the same reason I keep positive and negative checks together there and do not split them.

No new test is needed, since the behaviour under test does not move. What has to hold is that every expectation survives in its place: both days and both records after the first run, 12 Oct and the grown size after the third, and two days present, two absent and two records in the last test. The comments that explain the day file name and the form of a list entry move to the helpers, where they describe the code beside them. The list is now read once per record check and not once per checked run, but no import runs between the two checks that shared one read, so both see the same text.

@@ -50,6 +50,14 @@
 
     void saveSettings(const FtpSettings& settings) { writeFtpSettings(store, fake.messages, "site", settings); }
 
+    // Saves the usual settings for server with one of their switches turned on.
+    void saveSettingsWith(const LocalFtpServer& server, bool FtpSettings::*option)
+    {
+        FtpSettings settings = settingsFor(server);
+        settings.*option = true;
+        saveSettings(settings);
+    }
+
     ImportOutcome import()
     {
         NoTracker tracker;
@@ -60,6 +68,23 @@
     // Returns an empty string when nothing was shown; otherwise the most recent message or
     // question.
     std::string lastMessage() const { return fake.messages.texts().empty() ? "" : fake.messages.texts().back(); }
+
+    // Whether the web has the day file of a day in October 2000. Each day in the logs becomes a
+    // day file under its year: lines dated 10 Oct 2000 end up in 2000/LKLT1010.log.
+    bool hasDay(const std::string& day) const
+    {
+        return fs::exists(home.file("wwwstats/site/2000/LKLT10" + day + ".log"));
+    }
+
+    // Whether the imported list records name at the size of content. The list holds each server
+    // name followed by a bar and its size in bytes; a failure shows the whole list.
+    ::testing::AssertionResult recorded(const std::string& name, const std::string& content) const
+    {
+        const std::string entry = name + "|" + std::to_string(content.size());
+        const std::string imported = home.read("wwwstats/site/site.lkfl");
+        if (imported.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entry << " is not in the imported list:\n" << imported;
+    }
 
     SettingsStore store;
     WebStore webs;
@@ -73,21 +98,14 @@
     root.write("logs/a.log", ncsa("10"));
     root.write("logs/b.log", ncsa("11", 3));
     LocalFtpServer server(root.path());
-    FtpSettings settings = settingsFor(server);
-    settings.newFilesOnly = true;
-    saveSettings(settings);
+    saveSettingsWith(server, &FtpSettings::newFilesOnly);
 
     EXPECT_EQ(import(), ImportOutcome::Completed);
     EXPECT_EQ(lastMessage(), "Import Complete");
-    // Each day in the logs becomes a day file under its year: lines dated 10 Oct 2000 end up in
-    // 2000/LKLT1010.log.
-    EXPECT_TRUE(fs::exists(home.file("wwwstats/site/2000/LKLT1010.log")));
-    EXPECT_TRUE(fs::exists(home.file("wwwstats/site/2000/LKLT1011.log")));
-    const std::string imported = home.read("wwwstats/site/site.lkfl");
-    // The imported list holds each server name followed by a bar and its size, for example
-    // "a.log|" and the byte count of one line.
-    EXPECT_NE(imported.find("a.log|" + std::to_string(ncsa("10").size())), std::string::npos) << imported;
-    EXPECT_NE(imported.find("b.log|" + std::to_string(ncsa("11", 3).size())), std::string::npos) << imported;
+    EXPECT_TRUE(hasDay("10"));
+    EXPECT_TRUE(hasDay("11"));
+    EXPECT_TRUE(recorded("a.log", ncsa("10")));
+    EXPECT_TRUE(recorded("b.log", ncsa("11", 3)));
     EXPECT_TRUE(downloadedNames().empty());
     EXPECT_TRUE(fs::exists(home.file("wwwstats/site/site.wfl")));
 
@@ -98,21 +116,18 @@
 
     // Appending a line for 12 Oct grows b.log, so it is fetched again and its recorded size
     // becomes the new total.
-    root.write("logs/b.log", ncsa("11", 3) + ncsa("12"));
+    const std::string grown = ncsa("11", 3) + ncsa("12");
+    root.write("logs/b.log", grown);
     EXPECT_EQ(import(), ImportOutcome::Completed);
-    EXPECT_TRUE(fs::exists(home.file("wwwstats/site/2000/LKLT1012.log")));
-    EXPECT_NE(
-        home.read("wwwstats/site/site.lkfl").find("b.log|" + std::to_string(ncsa("11", 3).size() + ncsa("12").size())),
-        std::string::npos);
+    EXPECT_TRUE(hasDay("12"));
+    EXPECT_TRUE(recorded("b.log", grown));
 }
 
 TEST_F(FtpImport, CancelDuringTheFetchEndsTheRunWithNothingImported)
 {
     root.write("logs/big.log", ncsa("10", 40000));
     LocalFtpServer server(root.path(), {"--throttle", "500000"});
-    FtpSettings settings = settingsFor(server);
-    settings.deleteAfterDownload = true;
-    saveSettings(settings);
+    saveSettingsWith(server, &FtpSettings::deleteAfterDownload);
     // Requests a cancel once a nonzero KB count appears, while the 40000-line file is still
     // arriving.
     view.onRefresh = [this](const ImportStatus& status) {
@@ -132,9 +147,7 @@
 {
     root.write("logs/a.log", ncsa("10"));
     LocalFtpServer server(root.path());
-    FtpSettings settings = settingsFor(server);
-    settings.password = "not-the-one";
-    saveSettings(settings);
+    saveSettings(server.webSettings("not-the-one"));
 
     EXPECT_EQ(import(), ImportOutcome::Failed);
     ASSERT_EQ(fake.messages.texts().size(), 1u);
@@ -158,18 +171,15 @@
     home.write("FTPTemp/site/new.log", "1.2.3.4 - - [14/Oct/2000:13:55:36 -0700] \"GET /stale");
     root.write("logs/new.log", ncsa("10"));
     LocalFtpServer server(root.path());
-    FtpSettings settings = settingsFor(server);
-    settings.deleteAfterDownload = true;
-    saveSettings(settings);
+    saveSettingsWith(server, &FtpSettings::deleteAfterDownload);
 
     EXPECT_EQ(import(), ImportOutcome::Completed);
     // old.log is imported from the download folder although the server no longer has it.
-    EXPECT_TRUE(fs::exists(home.file("wwwstats/site/2000/LKLT1009.log")));
-    EXPECT_TRUE(fs::exists(home.file("wwwstats/site/2000/LKLT1010.log")));
-    EXPECT_FALSE(fs::exists(home.file("wwwstats/site/2000/LKLT1013.log")));
-    EXPECT_FALSE(fs::exists(home.file("wwwstats/site/2000/LKLT1014.log")));
-    const std::string imported = home.read("wwwstats/site/site.lkfl");
-    EXPECT_NE(imported.find("old.log|" + std::to_string(ncsa("09").size())), std::string::npos) << imported;
-    EXPECT_NE(imported.find("new.log|" + std::to_string(ncsa("10").size())), std::string::npos) << imported;
+    EXPECT_TRUE(hasDay("09"));
+    EXPECT_TRUE(hasDay("10"));
+    EXPECT_FALSE(hasDay("13"));
+    EXPECT_FALSE(hasDay("14"));
+    EXPECT_TRUE(recorded("old.log", ncsa("09")));
+    EXPECT_TRUE(recorded("new.log", ncsa("10")));
     EXPECT_TRUE(downloadedNames().empty());
 }
